The store lets a caller look up a float key's slot once and then write by that slot, for values that arrive many times a second. The store's tests don't exercise this path, so a slot pointing at the wrong subject would go unnoticed. Cover it: each float key's slot must reach that key's value, other keys must get no slot, and out-of-range writes must leave the float values alone.

The summary at the top of the tests lists typed setters and getters, raw byte decoding and group lookups, but it says nothing about writing a float by slot. SubjectStore declares floatSlot as static, returning the slot of a float key's subject or -1 for any other key. It also declares setFloatAtSlot, which ignores a slot below 0 or at or above the store's float count. Both are meant for values that arrive many times a second, where a wrong slot would silently put one reading into another parameter.

Checking one or two hand-picked keys would be the smallest test, but it would miss an error that affects only part of the key list. I prefer to walk SubjectStore::keys(). For each key I decide whether it is a float from the subject itself, with a dynamic_cast to ValueSubject<float>, and not from a second list of names that would need upkeep. The slot must then be 0 or more for a float subject and exactly -1 for anything else.

Reading a value back immediately after its write is not enough, because a later write could still land on the same subject. So I write all the values first and read them in a second loop. The value is 1000.5 plus the slot, which makes it different for each slot. If a key has slot 4, for instance, its subject must hold 1004.5 in the second loop. If another slot's write had reached that subject, or slot 4 belonged to a different subject, the comparison would fail and name the key.

The range guard fits into the same walk. A key that is not a float gives slot -1, so the first loop attempts a write of 999.5 at -1, which must be dropped. For the upper end I use the number of keys as the slot. That should always be past the last float, since the store also holds int, uint and text keys. Both kinds of write happen before the read-back, so any change they made to a float subject would show there. An unknown key such as NoSuchKey is not in keys(), so it needs its own check for -1.

Because floatSlot is static, one looked-up slot has to serve every store. I build a second store and check that its Input1Level still has the default of -46 after all the writes to the first. Then I write -12 through the slot and expect the second store to hold -12, while the first keeps 1000.5 plus that slot. This pins down both that the slot is shared and that the values are separate. The test needs nothing beyond the public interface and the existing subjectValue helper, and the summary at the top gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * unit or for the user interface. The tests check the defaults of a fresh store and how the mode,
  * the lock flag and the rights words combine into per-key permission. They also check typed
  * setters and getters, including what they do on unknown keys or the wrong type, and how raw bytes
- * are decoded on the device path and on the user-interface path. Group lookups must hand out the
+ * are decoded on the device path and on the user-interface path. A float written by slot must
+ * reach the subject of the key the slot was looked up by. Group lookups must hand out the
  * same Subject objects the store holds, and values must copy to and from PresetData. Each test
  * builds its own stores, so no test depends on another's state.
  */
@@ -251,6 +252,36 @@
         QCOMPARE(subjectValue(store.subject("Input1Level")), QVariant(-46.0f));
     }
 
+    // Every float key has a slot and every other key gives -1. Each slot gets its own value, and
+    // all values are read back only after the last write, so a slot that reaches the wrong subject
+    // shows up. Keys without a slot also try a write at -1, which must be dropped.
+    void floatSlots()
+    {
+        SubjectStore store;
+        SubjectStore other;
+        for (const QString& key : SubjectStore::keys()) {
+            const bool isFloat = dynamic_cast<const ValueSubject<float>*>(store.subject(key)) != nullptr;
+            const int slot = SubjectStore::floatSlot(key);
+            QVERIFY2(isFloat ? slot >= 0 : slot == -1, qPrintable(key));
+            store.setFloatAtSlot(slot, 1000.5f + float(slot));
+        }
+        QCOMPARE(SubjectStore::floatSlot("NoSuchKey"), -1);
+        // Not every key is a float, so the number of keys lies past the last slot.
+        store.setFloatAtSlot(int(SubjectStore::keys().size()), 1.0f);
+        for (const QString& key : SubjectStore::keys()) {
+            const int slot = SubjectStore::floatSlot(key);
+            if (slot >= 0)
+                QVERIFY2(subjectValue(store.subject(key)) == QVariant(1000.5f + float(slot)), qPrintable(key));
+        }
+
+        // The same slot serves a second store, whose values are its own.
+        const int level = SubjectStore::floatSlot("Input1Level");
+        QCOMPARE(subjectValue(other.subject("Input1Level")), QVariant(-46.0f));
+        other.setFloatAtSlot(level, -12.0f);
+        QCOMPARE(subjectValue(other.subject("Input1Level")), QVariant(-12.0f));
+        QCOMPARE(subjectValue(store.subject("Input1Level")), QVariant(1000.5f + float(level)));
+    }
+
     // When given an array, setStringValue reads at most the array's length. Here the array holds
     // the 4-byte name with no zero, and the expected "abcd" shows that the XYZ after it is not
     // read.
